Numbers in the tree's value columns are drawn like text, starting at the left edge of the cell. Quantities such as 5, 12 and 120 therefore don't line up by digit, and a column is hard to compare at a glance. Integer and float values should be right-aligned, and the column title should match the first value found in its column, even if that value only arrives when child rows are loaded. The node text column, text, dates, flags and empty cells should keep their present alignment, and no displayed text should change.

The cause is in how `data` treats roles. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::TextAlignmentRole` it gets no answer and uses its default, which is the left edge in a left-to-right layout. `headerData` has the same condition, so titles are in the same position. By the time the display branch returns, `AsString()` has already turned the value into text, and the view has no way to tell that the cell held a number.

The model is the right place to answer, because `data` already has the node and the column name, and the `Variant` it reads knows its own type. A delegate on the view would have to find the node and the column again, and padding the strings would change the display text. Answering one more role leaves the text alone and uses the channel that Qt item views already consult.

I decide per value for the cells. `FieldType::Integer` and `FieldType::Float` get `Qt::AlignRight | Qt::AlignVCenter`, and everything else gets an empty `QVariant`, which means the view's default. I don't try to parse text that looks numeric: a code such as "0012" stored as text is an identifier, and right-aligning it would be misleading. A null value should report neither numeric type, so it falls through to the default as well. The node text in column 0 also keeps the default.

Take a value column holding the integer 12. Today `Qt::DisplayRole` gives "12" and `Qt::TextAlignmentRole` gives an empty `QVariant`. Afterwards the display role still gives "12", while the alignment role gives 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`. If the same cell holds the text "12", the alignment role stays empty both before and after.

The title needs a rule of its own, since a column has a name but no declared type. I take the first non-null value in the loaded nodes, in the order in which `Find` walks the tree, and give the title that value's alignment. Looking only at top-level rows would be cheaper, but a parent row can easily have no quantity while its children do, and the title would then sit on the left above right-aligned numbers. In a column that mixes numbers and text, the title simply follows the first value. The walk resolves the column index once and stops at the first match, so only a column without values costs a full pass when its title is drawn, which I accept.

Lazy loading adds one more requirement. Suppose a top-level node has a null quantity and its pending child has 2.5. Before the child is loaded, the title has no value to follow and stays at the default. After `fetchMore` inserts the row, the answer becomes right-aligned, but nothing in `fetchMore` tells the header to ask again. So it has to emit `headerDataChanged` for the value sections once the rows are in, and only when there are value columns, because an empty section range would be invalid.

Bounds matter in `headerData`. For the display role, `at()` throws on a section past the value columns, and that stays. An alignment request for such a section returns an empty `QVariant` today, so I check the range and the null tree first instead of letting it start throwing. A column name the tree does not know also yields the default, for the cell and the title alike.

Tests should check that integer and float cells return the right-aligned flags, and that text, null and column 0 return an empty `QVariant`. They should also cover a title whose first value arrives through `fetchMore`, including the signal. The MRP screens pass a title and no value columns, so their trees look the same as before, and existing checks on display text such as "1" still hold.

@@ -3,7 +3,8 @@
  * its internal pointer. The invalid index stands for the tree's Root, whose children are the
  * top-level rows. Children load lazily through canFetchMore and fetchMore, which announce only the
  * rows that were added. The view writes expansion state back into the nodes and selects a node by
- * expanding its ancestors first.
+ * expanding its ancestors first. Numbers in the value columns are right-aligned, and a column's
+ * title is aligned like the first value found in the column.
  */
 #include "TreeItemsModel.h"
 
@@ -11,6 +12,30 @@
 #include "host/Dialogs.h"
 
 namespace mfg {
+
+namespace {
+
+//! Right for numbers, so that their digits line up down a column; empty for anything else, null
+//! included, which leaves the view's default.
+QVariant AlignmentOf(const Variant& value)
+{
+    FieldType type = value.Type();
+    if (type != FieldType::Integer && type != FieldType::Float) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+//! The alignment of a column's title: that of the first loaded value in the column.
+QVariant TitleAlignment(TreeItems& tree, const std::string& column)
+{
+    int position = tree.ColumnIndex(column);
+    if (position < 0) return {};
+    // All levels are searched, since a parent row may have no value where its children have one.
+    const TreeNode* node =
+        tree.Find([position](const TreeNode& item) { return !item.Value(position).IsNull(); });
+    return node ? AlignmentOf(node->Value(position)) : QVariant();
+}
+
+}  // namespace
 
 TreeItemsModel::TreeItemsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -102,24 +127,36 @@
     if (node->ChildCount() > before) {
         beginInsertRows(parent, before, node->ChildCount() - 1);
         endInsertRows();
+        // The new rows may bring the first value of a column, which decides its title's alignment.
+        if (!valueColumns.empty()) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, 1, static_cast<int>(valueColumns.size()));
+        }
     }
 }
 
 QVariant TreeItemsModel::data(const QModelIndex& index, int role) const
 {
     TreeNode* node = index.isValid() ? NodeOf(index) : nullptr;
-    if (!node || role != Qt::DisplayRole) return {};
-    if (index.column() == 0) return ToQString(node->Text());
+    if (!node || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(ToQString(node->Text())) : QVariant();
     // Column n shows the value named valueColumns[n - 1].
     const std::string& column = valueColumns[static_cast<size_t>(index.column() - 1)];
     // A name the tree does not know gives an empty cell instead of a Value lookup.
     if (tree->ColumnIndex(column) < 0) return {};
-    return ToQString(node->Value(column).AsString());
+    const Variant& value = node->Value(column);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(value);
+    return ToQString(value.AsString());
 }
 
 QVariant TreeItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The title of the node text column keeps the default, as its cells do.
+        if (!tree || section < 1 || section >= columnCount()) return {};
+        return TitleAlignment(*tree, valueColumns[static_cast<size_t>(section - 1)]);
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return ToQString(textTitle);
     // at() throws for a section beyond the value columns.
     return ToQString(valueColumns.at(static_cast<size_t>(section - 1)));
